The AAC engine's set-up lets a caller turn delay compensation off, but the tests only ever run with it on. If the engine ignored the setting, shifted the first pts anyway, or changed the encoded audio along with the stamps, nothing here would fail. Please cover the engine with compensation off and on for the same PCM, at 44100 Hz stereo and 48000 Hz mono. Off, the first AAC frame should carry the first pts unchanged. On, it should start the codec's delay earlier. The packet count, payloads and frame durations should be the same either way.

AacEngineConfig has a delayCompensation field that defaults to 1, and SoftAacEncoder documents two behaviours for it. The base of the stamps is the first frame's pts, and it is moved back by the codec's initial padding only when the field is on. AudioEncodeConfig has no matching field, so a test that goes through CreateAudioEncoder has no way to switch it off. The "off" behaviour is therefore a promise of the engine that no test holds it to.

The test has to talk to SoftAacEncoder directly. I could instead give FdkAacAudioEncoder an engine factory that wraps the real engine and rewrites the config inside Init. That needs a forwarding class for the whole AacEncoderEngine interface, because SoftAacEncoder is final, and it adds a layer that has nothing to do with the question. Driving the engine itself keeps the test about one field.

At that level packets arrive as avbase::EncodedFrame through an AacEngineCallback, so I need a sink for that interface. RefusedParameters uses an FdkAacAudioEncoder as the callback, but it expects no packets at all. I would rather not depend on how that class forwards packets when it has no engine of its own. A small EngineSink that stores each packet is simpler, and it also exposes kind, which the engine uses to tell the configuration from an AAC frame. Storing packets by value is cheap, because copies of an EncodedFrame share their buffer.

Input is the other half. RefusedParameters already turns a Sine frame into an avbase::RawFrame, but it spells out the format, channels, rate and sample count as literals next to the call. The new test needs the same conversion for two rates, two channel counts and moving stamps. I move it into ToRawFrame, which reads those values from the AudioFrame, and let RefusedParameters use it too. For its frame, Sine(44100, 2, 1024, 0), the helper yields format 1, 2 channels, 44100 Hz, 1024 samples, extra 0, timestamp 0 and second timestamp -1. Those are exactly the arguments it passes now, so its checks see the same input.

The first case is 44100 Hz stereo with a first pts of 1000000. The delay is 1024 samples, which is 23219 microseconds after truncation. With compensation on, the first AAC frame must be stamped 976781 and the second 1000000. With it off, the first must be 1000000 and the second 1023219. At present RefusedParameters expects every Init to be refused, so its lines never reach a stamp in either mode. Under the new lines a wrong base in either mode fails at the first AAC frame.

The second case is 48000 Hz mono starting at 0. Compensated, the first frame lands at -21333; uncompensated, it lands at 0, followed by 21333. I want this case because zero is the value most likely to be confused with "no pts yet", and because the compensated stamp is negative. It also checks that the shift follows the sampling rate instead of being a fixed number of microseconds.

Checking only the first stamp would be too weak, since an engine could start correctly and then drift. Each later frame is expected at the first stamp plus Micros of the samples already emitted. Truncation makes that different from adding a rounded duration repeatedly: at 44100 Hz the third uncompensated frame belongs at 1046439, while adding 23219 twice gives 1046438. The PCM goes in as twenty frames of 1000 samples, each with its own pts, so the input boundaries do not line up with the 1024-sample codec frames.

The other half of the promise is that nothing but the stamps moves. I run both modes over identical PCM and compare the packet count, then the kind and payload of each packet and the duration of each AAC frame. The configuration packet takes part in the kind and payload comparison but not in the stamp comparison, because it is not audio and its time does not depend on the base. Comparing payload bytes between two runs relies on the codec being deterministic for the same samples, which is probably safe because both runs use the same encoder with the same parameters.

I also assert that encoder_delay() is 1024. The literal first stamps in the table depend on that value, so if a different codec build ever changes the padding, this check names the cause directly instead of leaving a confusing pts mismatch. It runs straight after Init, since that is when the engine fills the value in.

The rest is small. The opening comment should say that stamps are covered with and without delay compensation, and AacEncoderEngine.h should be included by name now that the test implements its callback and uses its kind constants. The engine itself needs no change, because the test only pins down what its interface already states. In the test each engine lives inside the loop while the sinks live outside it, so the borrowed callback outlives its engine as the interface requires.

@@ -1,5 +1,6 @@
-// The AAC encoder layers: packet stamps, chunking, bit-stream types decoded by ffmpeg, channel
-// counts, refused set-ups, calls out of order and PCM that does not match the set-up.
+// The AAC encoder layers: packet stamps with and without delay compensation, chunking, bit-stream
+// types decoded by ffmpeg, channel counts, refused set-ups, calls out of order and PCM that does
+// not match the set-up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/media/encode/AacEncoderEngine.h"
 #include "engine/media/encode/AudioEncoder.h"
 #include "engine/media/encode/FdkAacAudioEncoder.h"
 #include "engine/media/encode/SoftAacEncoder.h"
@@ -62,6 +64,25 @@
     if (out->encoder) Feed(*out->encoder, c, total, chunks, first_pts);
     return out;
 }
+
+// The 16-bit PCM of `frame` as the engine takes it.
+avbase::RawFrame ToRawFrame(const AudioFrame& frame) {
+    return avbase::RawFrame(
+        avbase::FrameByteBuffer::CreateCopy(frame.payload(), frame.payloadSize()),
+        kAacEngineFormatS16, static_cast<uint32_t>(frame.channels),
+        static_cast<uint32_t>(frame.sampleRate), frame.GetSampleCount(), 0, frame.pts, -1);
+}
+
+// Keeps every packet of an engine used without its encoder.
+class EngineSink : public AacEngineCallback {
+  public:
+    int32_t OnEncoded(const std::shared_ptr<avbase::EncodedFrame>& packet) override {
+        packets.push_back(*packet);
+        return 0;
+    }
+    int32_t OnEncodedMsg(int32_t) override { return 0; }
+    std::vector<avbase::EncodedFrame> packets;
+};
 
 // Decodes `file` (of ffmpeg input format `format`) to 16-bit PCM; the PCM, and ffmpeg's messages
 // in `messages` (empty for a clean decode).
@@ -125,6 +146,56 @@
     }
 }
 
+// With delay compensation off the AAC frames start at the first pts itself, with it on the codec's
+// delay earlier; the packets are otherwise the same.
+TEST(SoftAacEncoderTest, DelayCompensationMovesOnlyTheStamps) {
+    struct Case {
+        uint32_t rate;
+        uint32_t channels;
+        int64_t first_pts;
+        int64_t compensated_first;  // pts of the first AAC frame with compensation on
+    };
+    const Case cases[] = {{44100, 2, 1000000, 976781}, {48000, 1, 0, -21333}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        EngineSink sinks[2];  // indexed by delayCompensation
+        for (uint8_t compensation = 0; compensation < 2; ++compensation) {
+            SoftAacEncoder engine;
+            engine.SetCallback(&sinks[compensation]);
+            AacEngineConfig config;
+            config.sampleRate = k.rate;
+            config.channels = k.channels;
+            config.delayCompensation = compensation;
+            ASSERT_EQ(engine.Init(config), 0);
+            EXPECT_EQ(engine.encoder_delay(), 1024);
+            for (int64_t sent = 0; sent < 20000; sent += 1000) {
+                auto frame = Sine(static_cast<int32_t>(k.rate), static_cast<int32_t>(k.channels),
+                                  1000, k.first_pts + Micros(sent, k.rate), sent);
+                const avbase::RawFrame raw = ToRawFrame(*frame);
+                ASSERT_EQ(engine.Encode(&raw), 0) << "at sample " << sent;
+            }
+            ASSERT_EQ(engine.Flush(), 0);
+        }
+        const auto& off = sinks[0].packets;
+        const auto& on = sinks[1].packets;
+        ASSERT_GE(off.size(), 3u);
+        ASSERT_EQ(on.size(), off.size());
+        for (size_t i = 0; i < off.size(); ++i) {
+            ASSERT_EQ(off[i].kind, i == 0 ? kAacKindConfig : kAacKindFrame) << i;
+            ASSERT_EQ(on[i].kind, off[i].kind) << i;
+            ASSERT_EQ(std::vector<uint8_t>(on[i].data(), on[i].data() + on[i].payload_size),
+                      std::vector<uint8_t>(off[i].data(), off[i].data() + off[i].payload_size))
+                << i;
+            if (i == 0) continue;  // the configuration has no place in time
+            const int64_t elapsed = Micros(static_cast<int64_t>(i - 1) * 1024, k.rate);
+            ASSERT_EQ(off[i].pts, k.first_pts + elapsed) << i;
+            ASSERT_EQ(on[i].pts, k.compensated_first + elapsed) << i;
+            ASSERT_EQ(off[i].duration, Micros(1024, k.rate)) << i;
+            ASSERT_EQ(on[i].duration, off[i].duration) << i;
+        }
+    }
+}
+
 // However the PCM is cut into frames, the codec sees the same frames: packets and stamps match
 // those of 1024-sample frames.
 TEST(SoftAacEncoderTest, FrameSizesDoNotChangeTheStream) {
@@ -269,9 +340,7 @@
             EXPECT_TRUE(log.Contains(k.line));
         }
         auto frame = Sine(44100, 2, 1024, 0);
-        avbase::RawFrame raw(
-            avbase::FrameByteBuffer::CreateCopy(frame->payload(), frame->payloadSize()), 1, 2,
-            44100, 1024, 0, 0, -1);
+        const avbase::RawFrame raw = ToRawFrame(*frame);
         EXPECT_EQ(engine.Encode(&raw), kAacEngineNotReady);
         EXPECT_TRUE(sink.packets.empty());
     }
